Folders listed ahead of the walk stop being handled in walk order as soon as a helper lists one. Helpers skip the walk's very next folder and list a later one, yet that later folder's subfolders then go ahead of everything still waiting, including the folder the walk needs next. Helpers then spend the limited look-ahead on distant folders and may start the one meant for the walk itself. Waiting folders should stay in the order the walk reaches them, whichever thread lists a folder and whichever finishes first. The listings that Take returns must not change.

QueueSubfolders goes through the subfolders of a finished listing in reverse and calls push_front for each, so they end up at the very front of m_queued in listed order. That is right only if everything in the queue comes after the listed folder in the walk. It holds for a folder the walk has just listed in Take, because the walk is depth-first and goes into that folder's subfolders next.

It does not hold for a folder that a helper listed. HelperLoop picks the entry at m_queued.begin() + kLeftToTheWalk, which is the second one, and erases it. The entry in front of it, which the walk needs sooner, stays in the queue. Helpers presumably hand their finished listings to the same QueueSubfolders, and the subfolders then jump ahead of that front entry. With the job erased, nothing in the queue records where it stood.

Take a queue of A, B, C, D, where B has the subfolders B1 and B2. Today a helper takes B, which leaves A, C, D, and afterwards the queue reads B1, B2, A, C, D. The walk still wants A first, but the next helper takes B2, and B1 is now the entry left to the walk. With the places kept, the queue reads A, B1, B2, C, D, so A is still left to the walk and the next helper takes B1.

Two helpers make it worse, because the order then depends on timing. Suppose B and C are both being listed and B finishes first. The present code gives B1, B2, A, D, and after C finishes it gives C1, C2, B1, B2, A, D. The wanted order is A, B1, B2, C1, C2, D, whichever of the two finishes first. Take still returns correct listings today, since it looks jobs up by path, so the damage is to the usefulness of the look-ahead. Each folder a helper starts counts in m_aheadFolders until it is taken, and distant folders can fill the window while near ones wait.

The remedy I choose is to let a job stay in m_queued while it is being listed. Its State already says Running, so it can act as a marker for its own position. When the listing is finished, QueueSubfolders finds the job whose Listing is the one passed in, erases it and inserts the subfolders at that spot. Because a folder's subfolders follow it directly in a depth-first walk, this keeps the order by induction, however deep the helpers go.

I considered sorting the queue by path, but the walk follows the order in which entries were listed, and that need not be alphabetical. Storing a sequence number in each job would need a new member and some scheme for numbering between neighbours. Inserting after the first kLeftToTheWalk entries would repair the example with one helper, but not the case where C finishes after B. Keeping the job in place needs no new state.

The queue's size no longer tells how many folders wait, so every test of m_queued.size() against kLeftToTheWalk has to change. There are four: the wait condition in HelperLoop, the wake passed on there, the wake in QueueSubfolders and the wake at the end of Take. They all need the same answer, so I put it in one function, NextForHelper, which passes over running jobs and the kLeftToTheWalk waiting ones and returns the next waiting job or the end. It stops early, since at most one job per thread is running. In the wake conditions I test m_idleHelpers first, so the scan is skipped when nobody sleeps.

The walk's own listing in Take should hold a place too. Otherwise QueueSubfolders would find no marker for it and would scan the whole queue on each such call, which is costly when a folder has very many subfolders. So Take marks a queued job as Running and leaves it where it is, and for a path that has no job it makes one and pushes it to the front. In both cases the marker is at or near the front when the walk keeps to its order, and the search ends at once.

Without helpers, QueueSubfolders returns before touching the queue, so a marker pushed by Take would never be removed. Take therefore pushes one only when m_helpers is not empty. The other branch cannot leave one behind either, because without helpers no subfolder job is ever created and the lookup in m_jobs finds nothing.

Lifetimes need a look, because QueueSubfolders now erases the queue's reference to the job whose Listing it is still reading. Both HelperLoop and Take hold their own shared_ptr to the job, so the reference stays valid. Take can move the listing out afterwards, since QueueSubfolders has finished with it by then.

Inserting in the middle of a deque shifts elements, so I collect the new jobs in a vector and insert them as one range instead of one at a time. I keep the reverse iteration over Subfolders and insert from rbegin to rend. If a listing ever names the same path twice, the assignment to m_jobs then still ends with the job for the first occurrence, as it does now. A folder without subfolders simply gives up its place.

A test should use a list function over an invented tree that records the order in which folders are started and can hold chosen ones back. With one helper and the root's listing A, B, C, D, it should hold the walk before A and check that B1 is started after B, and that A is not started by the helper. A second case should use two helpers, let B finish before C, and expect B1 to be started before C1. A run without helpers and a full walk with several should both return the same listings as a plain recursive walk.

@@ -17,6 +17,26 @@
 // further ahead: waiting for a helper to finish the folder it needs now costs
 // the walk a sleep and a wake-up, dearer than listing a small folder.
 constexpr std::size_t kLeftToTheWalk = 1;
+
+// The queue is in the order of the walk. A folder being listed keeps its place
+// there until its subfolders take it over, so it is passed over here.
+// Returns the first waiting folder a helper may start, or the end. The search
+// is short: at most one folder per thread is being listed.
+template <typename Queue>
+auto NextForHelper(Queue& queue)
+{
+    std::size_t left = kLeftToTheWalk;
+    auto next = queue.begin();
+    for (; next != queue.end(); ++next) {
+        using State = decltype((*next)->State);
+        if ((*next)->State != State::Queued)
+            continue;
+        if (left == 0)
+            break;
+        --left;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -45,13 +65,21 @@
 {
     if (m_helpers.empty())
         return;
+    // What waits before the listed folder is more urgent than its subfolders,
+    // what waits after it is less so: they go where it stood.
+    const auto place = std::find_if(
+        m_queued.begin(), m_queued.end(),
+        [&listing](const std::shared_ptr<Job>& job) { return &job->Listing == &listing; });
+    std::vector<std::shared_ptr<Job>> jobs;  // the last subfolder first
+    jobs.reserve(listing.Subfolders.size());
     for (auto path = listing.Subfolders.rbegin(); path != listing.Subfolders.rend(); ++path) {
         auto job = std::make_shared<Job>();
         job->Listing.Path = *path;
         m_jobs[*path] = job;
-        m_queued.push_front(std::move(job));
+        jobs.push_back(std::move(job));
     }
-    if (m_queued.size() > kLeftToTheWalk && m_idleHelpers > 0 && !WindowFull())
+    m_queued.insert(m_queued.erase(place), jobs.rbegin(), jobs.rend());
+    if (m_idleHelpers > 0 && !WindowFull() && NextForHelper(m_queued) != m_queued.end())
         m_work.notify_one();
 }
 
@@ -64,19 +92,19 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_quit) {
-        if (m_queued.size() <= kLeftToTheWalk || WindowFull()) {
+        const auto next = NextForHelper(m_queued);
+        if (next == m_queued.end() || WindowFull()) {
             ++m_idleHelpers;
             m_work.wait(lock);
             --m_idleHelpers;
             continue;
         }
-        const auto next = m_queued.begin() + kLeftToTheWalk;
+        // The job stays in the queue to keep the place for its subfolders.
         const std::shared_ptr<Job> job = *next;
-        m_queued.erase(next);
         job->State = JobState::Running;
         ++m_aheadFolders;
         // Wakes are passed on one by one while there is more to do.
-        if (m_queued.size() > kLeftToTheWalk && m_idleHelpers > 0 && !WindowFull())
+        if (m_idleHelpers > 0 && !WindowFull() && NextForHelper(m_queued) != m_queued.end())
             m_work.notify_one();
         lock.unlock();
         m_list(job->Listing);
@@ -94,17 +122,24 @@
     std::unique_lock<std::mutex> lock(m_lock);
     const auto found = m_jobs.find(path);
     if (found == m_jobs.end() || found->second->State == JobState::Queued) {
+        // Listed here, the folder keeps its place in the queue as well.
+        std::shared_ptr<Job> job;
         if (found != m_jobs.end()) {
-            m_queued.erase(std::find(m_queued.begin(), m_queued.end(), found->second));
+            job = found->second;
             m_jobs.erase(found);
+        } else {
+            job = std::make_shared<Job>();
+            job->Listing.Path = path;
+            // Without helpers nothing is queued, and no place is needed.
+            if (!m_helpers.empty())
+                m_queued.push_front(job);
         }
+        job->State = JobState::Running;
         lock.unlock();
-        FolderListing listing;
-        listing.Path = path;
-        m_list(listing);
+        m_list(job->Listing);
         lock.lock();
-        QueueSubfolders(listing);
-        return listing;
+        QueueSubfolders(job->Listing);
+        return std::move(job->Listing);
     }
     const std::shared_ptr<Job> job = found->second;
     m_jobs.erase(found);
@@ -114,7 +149,7 @@
     const bool wasFull = WindowFull();
     --m_aheadFolders;
     m_aheadEntries -= job->Listing.Entries.size();
-    if (wasFull && m_idleHelpers > 0 && m_queued.size() > kLeftToTheWalk)
+    if (wasFull && m_idleHelpers > 0 && NextForHelper(m_queued) != m_queued.end())
         m_work.notify_one();
     return std::move(job->Listing);
 }
